The read and write calls each spell out for themselves how a device differs from a regular file and how an interrupted host call is tried again. Write also moves the stored position in two separate places, one for failure and one for success, and read adds up its byte count in two. A correction to one copy can easily miss the other, and the result would be a wrong file position. Please bring this logic together so that each rule is stated once per direction. Byte counts, errors and stored positions must stay exactly as they are today.

The loops in read and write both do two jobs at once. They make the host call, choosing between the plain form for a device and the positioned form for a file, and they also do the bookkeeping on done and open->position. The choice is a conditional expression spread over several lines, with data() + done and size() - done repeated in both of its arms. After it comes an EINTR check that uses continue to restart the loop. The part that matters to DOS, namely what counts as a short transfer and what counts as a failure, is hard to pick out.

The bookkeeping has its own duplication. In write, open->position += done stands once in the failure branch and once after the loop, because bytes already stored must count in both cases. Anyone who adds another way out of that loop has to remember the same line again, and forgetting it makes the next write overwrite stored data. In read, done grows by got either inside the branch that breaks or just after it, although the sum is the same on both paths.

I move the host call into two small file-local functions, read_once and write_once. Each takes the descriptor, the device flag, a position and a span, and repeats the call while it fails with EINTR. Because they take plain values, they need no access to the private parts of HostDosFiles and the class declaration can stay as it is. The loops then pass subspan(done), which replaces the pointer and length arithmetic. When one of these functions returns a negative value, errno still belongs to the last host call, since nothing runs in between. The callers can therefore go on reading errno for fail and full_disk.

I considered one template that covers both directions, or a generic retry wrapper that takes a lambda. The template would have to be told which pair of system calls to use and whether the bytes are const, and the wrapper would leave the device choice inside both loops. Two short functions that mirror each other are easier to read than either, even though their shape is similar.

For write, I advance open->position right after each successful piece instead of at the exits. The next call then starts at open->position itself, and adding done there as well would count the earlier bytes twice. With the position always up to date, the failure branch only reports the error, and the line after the loop has no purpose any more. Read must not work this way. An error halfway through a read has to leave the position where the read began, so read keeps passing open->position + done and moves the slot only after success.

Take a write of 1000 bytes to a file at position 0, where the first pwrite stores 512 bytes and the second fails with an error that full_disk does not accept. Today done is 512, the failure branch moves the position to 512, and the caller gets nullopt. In the new form the position becomes 512 after the first piece, the second call is made at 512 with 488 bytes, and its failure again gives nullopt with the position at 512. If the second error is ENOSPC instead, both forms leave the loop, return 512 and end at position 512.

For read, take a 100-byte area and a file at position 10 with 60 bytes left. The first pread brings 60 bytes, and the second, at offset 70, returns 0. Both forms return 60 and move the position to 70, because adding a got of zero before the break changes nothing. If a device delivers 5 bytes, done becomes 5 and the loop stops after that single successful read, with the stored position untouched.

Tests should pin the points where the two directions differ. A write that fails after a partial transfer must leave the position past the stored bytes, while a read that fails after a partial transfer must leave it at the start. A full disk must give a short count and not an error. An interrupted call must be repeated without changing the count. Partial transfers and interruptions are hard to provoke with real files, so those cases probably need a substitute for the system calls. Two consecutive writes followed by a read back already cover the danger of counting done twice only if a write arrives in pieces.

@@ -24,6 +24,28 @@
 
 bool full_disk(int host_error) {
     return host_error == ENOSPC || host_error == EDQUOT || host_error == EFBIG;
+}
+
+// One host read, made again for as long as a signal interrupts it. A device has no position, so
+// the argument counts for files only. On failure errno is that of the last call.
+ssize_t read_once(int fd, bool device, std::uint64_t position, std::span<std::uint8_t> area) {
+    ssize_t got = 0;
+    do {
+        got = device ? ::read(fd, area.data(), area.size())
+                     : ::pread(fd, area.data(), area.size(), static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for one host write, which may store fewer bytes than it is given.
+ssize_t write_once(int fd, bool device, std::uint64_t position,
+                   std::span<const std::uint8_t> bytes) {
+    ssize_t put = 0;
+    do {
+        put = device ? ::write(fd, bytes.data(), bytes.size())
+                     : ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    } while (put < 0 && errno == EINTR);
+    return put;
 }
 
 const char* device_path(DosDevice device) {
@@ -158,19 +180,14 @@
     while (done < area.size()) {
         // A device gives what one successful read brings, since another could block; a file is
         // read on until the area is full or pread returns 0.
-        const ssize_t got = open->device ? ::read(open->fd, area.data() + done, area.size() - done)
-                                         : ::pread(open->fd, area.data() + done, area.size() - done,
-                                                   static_cast<off_t>(open->position + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            read_once(open->fd, open->device, open->position + done, area.subspan(done));
         if (got < 0) {
             fail(errno, HostCall::read);
             return std::nullopt;
         }
-        if (got == 0 || open->device) {
-            done += static_cast<std::size_t>(got);
-            break;
-        }
         done += static_cast<std::size_t>(got);
+        if (got == 0 || open->device) break;
     }
     // Moved only after success: an error halfway leaves the position where the read began.
     if (!open->device) open->position += done;
@@ -192,23 +209,18 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = open->device
-                                ? ::write(open->fd, bytes.data() + done, bytes.size() - done)
-                                : ::pwrite(open->fd, bytes.data() + done, bytes.size() - done,
-                                           static_cast<off_t>(open->position + done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = write_once(open->fd, open->device, open->position, bytes.subspan(done));
         if (put < 0 && full_disk(errno)) break;  // DOS reports a full disk as a short write
         if (put < 0) {
-            // Bytes already stored count even when the call fails: with 512 written from position
-            // 0 before the error, the next write starts at 512.
-            if (!open->device) open->position += done;
             fail(errno, HostCall::write);
             return std::nullopt;
         }
         if (put == 0) break;
         done += static_cast<std::size_t>(put);
-    }
-    if (!open->device) open->position += done;
+        // Moved piece by piece, as bytes already stored count even when a later piece fails: with
+        // 512 written from position 0 before the error, the next write starts at 512.
+        if (!open->device) open->position += static_cast<std::uint64_t>(put);
+    }
     return static_cast<std::uint32_t>(done);
 }
 
